The settling animation inside a visit is only tested with a program that is not told to keep still. --still must rest the menu's timer without stopping the animation a press starts, and a visit must leave that setting as it was. Have the test cover both modes, so that neither promise can break unnoticed.

The test settlingAnimationInsideAVisit constructs a desktop::Program and goes straight to its menu, so the animation is only ever exercised with the default setting. Program::keepStill promises two things: the screens' timers are no longer handed on, and the phases that a press starts still play. The second promise has no coverage in this test. If the still setting were ever applied to phases as well, pupils using --still would lose the animation, and this test would still pass.

I prefer a data column named still to a separate test. The ten phases, the painting before each sleep, the held events and the late close should hold identically in both modes, and a second test would have to repeat all that scaffolding or check less of it. With the column, the body calls keepStill(still) right after construction and every existing check applies to both rows.

The visit is also a good moment to check that the setting survives. Once the probe has run and the program is known not to be ending, I raise the menu timer's timeout and compare the revision of the menu's Picture1 before and after. With still false, the event prints a new sample equation, so the revision differs and the comparison expects true. With still true, the event is not handed on, so the revision is equal and the comparison expects false. Today the test only covers the false mode, and it ends without raising the timer at all.

The menu's own two-second timer might fire during a slow visit, so I read the revision immediately before raising the event, with no event loop in between. For the same reason I compare revisions rather than count random draws over the whole visit. The manual clock is shared between rows, and the check for its first sleep relies on an empty list of sleeps; init clears that list and the onSleep callback, and Qt Test runs init before each data row.

@@ -322,10 +322,20 @@
         QVERIFY2(definition.contains(u"移項という"_s), qPrintable(definition));
     }
 
+    void settlingAnimationInsideAVisit_data() {
+        QTest::addColumn<bool>("still");
+        QTest::newRow("the menu's timer works") << false;
+        QTest::newRow("--still") << true;
+    }
+
     // The settling animation inside a visit: ten phases, each painted before the thread sleeps,
     // no event handled meanwhile, and a close that arrives during it ends the visit afterwards.
+    // With --still it plays just the same; after the visit the menu's timer events change the
+    // sample equation, or with --still change nothing, as before it.
     void settlingAnimationInsideAVisit() {
-        desktop::Program program;
+        QFETCH(bool, still);
+        desktop::Program program;
+        program.keepStill(still);
         rt::FormWindow& menu = program.menu();
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -380,6 +390,12 @@
         QVERIFY(lesson.isNull());
         QTRY_VERIFY(probeRan);
         QVERIFY(!rt::programEnding());
+
+        // No event loop runs between the two readings, so only this event can count.
+        const core::Box& samples = menu.form().box("Picture1");
+        const std::uint64_t before = samples.revision();
+        QVERIFY(QMetaObject::invokeMethod(menu.timers().front(), "timeout"));
+        QCOMPARE(samples.revision() != before, !still);
     }
 
     void ending_data() {
